The SQLite wrapper's tests bind mostly short texts and small numbers, so much of its value handling goes unchecked. Binding NULL is not tested, nor is reading a column as a single value. Nor do the tests cover integers at the 64-bit limits, texts containing a zero byte, or blobs. Please cover these, including that a stored NULL differs from the stored text 'NULL', that SQLite copies bound text, that each bind call refuses a bad parameter, and that bindings survive moving a statement. Silent damage to stored values would otherwise pass unnoticed. Existing checks must remain.

The wrapper's header promises more about values than the tests pin down. It declares bind_null, bind_int64, bind_double and bind_text, and it offers column_value and value_text next to the typed column readers. It also says that SQLite copies bound texts, and that column_text returns the bytes of a text or blob column. These promises matter because a mistake in any of them does not fail loudly: the insert succeeds, and the wrong value sits in the database.

The first obstacle is in the fixture. Its names() helper turns NULL into the text 'NULL', as its comment says, so that a stored NULL and a stored empty text give different results. That works for empty texts, but it creates another collision. A row holding the text 'NULL' and a row holding a real NULL both come back as the string NULL, so names() alone cannot prove that bind_null stored a null.

I could change names() to return some rarer marker, but any marker is itself a possible text, and the present expectations rely on the helper as it is. Asking SQLite for the storage class is cleaner. A second helper, name_types(), selects typeof(name) in id order and returns words such as text, null and blob. It sits beside names(), and a test can compare both lists when it needs the value and the type.

The new helper is useful straight away in the existing test of repeated bindings. That test says that an empty view is an empty text, never NULL, and it expects 甲 followed by two empty strings. With name_types() it can also state that all three rows are text. If one of those rows ever became an empty blob, names() could still report an empty string, whereas the type list would expose it.

For nulls, the test has to cover replacement in both directions, because prepared statements are reused. I bind the text NULL with 1.5 and step, then bind a null to parameter 1 only, and finally bind 甲 to parameter 1 with a null in parameter 2. names() gives NULL, NULL, 甲 for these rows, which leaves the first two indistinguishable. name_types() gives text, null, text, which settles the matter.

The middle row checks one more thing. Reset keeps bindings, so the second insert should still store 1.5 in n although only parameter 1 was bound again. Reading that row back should give SQLITE_NULL for name and 1.5 for n. The last row should show the reverse, with 甲 in name and SQLITE_NULL in n. This catches a bind_null that clears more than the parameter it was given.

Numbers need a different approach. The table declares n as REAL, so an integer stored there becomes a floating-point value, and a round trip through that column would test SQLite's affinity rules instead of the wrapper. Selecting a bare parameter avoids this, because the query SELECT ?1 applies no column affinity. Each bound number then comes back with the type and value that it was given.

For integers I choose the smallest and largest int64_t values, together with -1, 0 and 1 shifted left by 32. The last one is 4294967296, and a path that narrowed to 32 bits would turn it into 0, so a small id could never reveal the mistake. For doubles I include 2.0 deliberately, since it must come back as SQLITE_FLOAT and not as an integer. Exact comparison is right here, because the value is carried and not calculated.

Texts and blobs share one set of bytes: the letter a, a zero byte and the letter b. If the length were ever taken by looking for a terminator, the result would be the single byte a instead of three bytes. The same content written as the blob literal x'610062' stays a blob even in the TEXT column, because text affinity does not convert blobs. The types should therefore be text and blob, while the bytes read from both rows should be equal.

That test is also the natural place for the copying promise. After bind_text succeeds, I overwrite the caller's string with xyz, which has the same length, and only then step the statement. If SQLite kept a pointer to the caller's buffer, the row would probably contain xyz. With a copy, it contains the original three bytes. This order matters to callers who bind from a temporary buffer.

I read each of these rows through column_text and also through value_text applied to column_value. The header presents column_value as a way to need fewer calls when both the type and the contents are wanted, so the two routes must agree. The number test likewise reads its values by both routes, using sqlite3_value_int64 and sqlite3_value_double. Those functions come from SQLite itself, whose header the wrapper already includes.

The failure test currently checks that bind_text refuses parameter 2 of a statement that has only parameter 1. The other three bind calls deserve the same check, and so does index 0, since parameters are numbered from 1. I put these calls before the existing rebind to 乙. The following insert, and the expectation of 甲 and 乙, then also show that the refused bindings did no harm to the statement. On a default-built Statement, whose step already reports Error, all four bind calls should return false as well.

Moving a statement needs only a small extension. The present test moves a prepared count query and finds 0 rows counted, but the query has no parameters. I give it a second result column, ?1, and bind 7 before the move. The moved statement should still return a count of 0, with 7 beside it. That shows that the bindings travel with the handle, and the existing count check stays as it is.

I deliberately leave one question out: what column_text returns for a NULL column. The header describes it only for text and blob columns, so a test would be fixing behaviour that nobody has promised. Apart from that, the work stays within this test code and calls only what the wrapper, SQLite and the standard library offer. It needs cstdint and limits for the integer bounds, and the opening comment should mention values, because they become a subject of their own.

@@ -1,7 +1,10 @@
 // The SQLite wrapper: a connection, prepared statements reused with new bindings,
-// failures reported as results, and one statement per prepare.
+// values of each type bound and read back, failures reported as results, and one
+// statement per prepare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,16 @@
     void SetUp() override {
         ASSERT_TRUE(db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         ASSERT_TRUE(db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n REAL)"));
+    }
+
+    // Reads the storage class of every name in id order: 'text', 'null', 'blob' and so on. Unlike
+    // names(), it tells a stored NULL from the stored text 'NULL'.
+    std::vector<std::string> name_types() {
+        Statement st;
+        EXPECT_TRUE(st.prepare(db, "SELECT typeof(name) FROM t ORDER BY id"));
+        std::vector<std::string> out;
+        while (st.step() == Statement::Step::Row) out.emplace_back(st.column_text(0));
+        return out;
     }
 
     // Reads every name in id order, turning NULL into the text 'NULL', so a stored NULL and a
@@ -56,6 +69,7 @@
     EXPECT_EQ(db.last_insert_id(), 3);
     // An empty view is an empty text, never NULL.
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "", ""}));
+    EXPECT_EQ(name_types(), (std::vector<std::string>{"text", "text", "text"}));
 
     Statement select;
     // Binding 2 selects ids 2 and 3: two rows, then Done. Row 2 stored the double 2 in n, so it
@@ -72,6 +86,92 @@
     select.reset();
     ASSERT_EQ(select.step(), Statement::Step::Row);
     EXPECT_EQ(select.column_int64(0), 2);
+}
+
+TEST_F(SqliteTest, ANullBindingStoresNull) {
+    Statement insert;
+    ASSERT_TRUE(insert.prepare(db, "INSERT INTO t(name, n) VALUES(?1, ?2)"));
+    ASSERT_TRUE(insert.bind_text(1, "NULL"));
+    ASSERT_TRUE(insert.bind_double(2, 1.5));
+    ASSERT_EQ(insert.step(), Statement::Step::Done);
+    insert.reset();
+    // The null replaces the text bound before; parameter 2 keeps its 1.5.
+    ASSERT_TRUE(insert.bind_null(1));
+    ASSERT_EQ(insert.step(), Statement::Step::Done);
+    insert.reset();
+    // A text replaces a null just as well.
+    ASSERT_TRUE(insert.bind_text(1, "甲"));
+    ASSERT_TRUE(insert.bind_null(2));
+    ASSERT_EQ(insert.step(), Statement::Step::Done);
+    // The first two rows look alike to names(); only their types tell them apart.
+    EXPECT_EQ(names(), (std::vector<std::string>{"NULL", "NULL", "甲"}));
+    EXPECT_EQ(name_types(), (std::vector<std::string>{"text", "null", "text"}));
+
+    Statement select;
+    ASSERT_TRUE(select.prepare(db, "SELECT name, n FROM t WHERE id >= ?1 ORDER BY id"));
+    ASSERT_TRUE(select.bind_int64(1, 2));
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.column_type(0), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_value_type(select.column_value(0)), SQLITE_NULL);
+    EXPECT_EQ(select.column_double(1), 1.5);
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.column_text(0), "甲");
+    EXPECT_EQ(select.column_type(1), SQLITE_NULL);
+}
+
+TEST_F(SqliteTest, NumbersKeepTheirTypeAndValue) {
+    // A bare parameter has no column affinity, so the query gives back just what was bound.
+    Statement echo;
+    ASSERT_TRUE(echo.prepare(db, "SELECT ?1"));
+    // The limits and a value above 32 bits would show any narrowing on the way.
+    const int64_t integers[] = {std::numeric_limits<int64_t>::min(), -1, 0, int64_t{1} << 32,
+                                std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : integers) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(echo.bind_int64(1, value));
+        ASSERT_EQ(echo.step(), Statement::Step::Row);
+        EXPECT_EQ(echo.column_type(0), SQLITE_INTEGER);
+        EXPECT_EQ(echo.column_int64(0), value);
+        EXPECT_EQ(sqlite3_value_int64(echo.column_value(0)), value);
+        echo.reset();
+    }
+    // A whole number bound as a double stays a double.
+    const double reals[] = {-0.5, 0.1, 2.0, 1e300};
+    for (const double value : reals) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(echo.bind_double(1, value));
+        ASSERT_EQ(echo.step(), Statement::Step::Row);
+        EXPECT_EQ(echo.column_type(0), SQLITE_FLOAT);
+        EXPECT_EQ(echo.column_double(0), value);
+        EXPECT_EQ(sqlite3_value_double(echo.column_value(0)), value);
+        echo.reset();
+    }
+}
+
+TEST_F(SqliteTest, TextsAndBlobsAreReadByteForByte) {
+    // The zero byte in the middle must not end the text.
+    const std::string bytes("a\0b", 3);
+    std::string source = bytes;
+    Statement insert;
+    ASSERT_TRUE(insert.prepare(db, "INSERT INTO t(name) VALUES(?1)"));
+    ASSERT_TRUE(insert.bind_text(1, source));
+    // SQLite holds its own copy, so changing the source before the step changes nothing.
+    source.assign("xyz");
+    ASSERT_EQ(insert.step(), Statement::Step::Done);
+    // The same bytes as a blob, which a TEXT column stores unconverted.
+    ASSERT_TRUE(db.execute("INSERT INTO t(name) VALUES(x'610062')"));
+    EXPECT_EQ(name_types(), (std::vector<std::string>{"text", "blob"}));
+
+    Statement select;
+    ASSERT_TRUE(select.prepare(db, "SELECT name FROM t ORDER BY id"));
+    for (const int type : {SQLITE_TEXT, SQLITE_BLOB}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(select.step(), Statement::Step::Row);
+        EXPECT_EQ(select.column_type(0), type);
+        EXPECT_EQ(select.column_text(0), bytes);
+        EXPECT_EQ(value_text(select.column_value(0)), bytes);
+    }
+    EXPECT_EQ(select.step(), Statement::Step::Done);
 }
 
 TEST_F(SqliteTest, PrepareTakesExactlyOneStatement) {
@@ -120,6 +220,11 @@
     EXPECT_EQ(insert.step(), Statement::Step::Error);  // the same name again
     // The statement has only parameter 1, so binding parameter 2 fails.
     EXPECT_FALSE(insert.bind_text(2, "no such parameter"));
+    EXPECT_FALSE(insert.bind_null(2));
+    EXPECT_FALSE(insert.bind_int64(2, 1));
+    EXPECT_FALSE(insert.bind_double(2, 1.5));
+    // Parameters are numbered from 1, so there is no parameter 0 either.
+    EXPECT_FALSE(insert.bind_text(0, "no such parameter"));
     ASSERT_TRUE(insert.bind_text(1, "乙"));
     EXPECT_EQ(insert.step(), Statement::Step::Done);
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙"}));
@@ -135,6 +240,10 @@
     // does not exist fails even with CREATE, and the database stays closed.
     Statement none;
     EXPECT_EQ(none.step(), Statement::Step::Error);
+    EXPECT_FALSE(none.bind_null(1));
+    EXPECT_FALSE(none.bind_int64(1, 1));
+    EXPECT_FALSE(none.bind_double(1, 1.5));
+    EXPECT_FALSE(none.bind_text(1, "no statement"));
     Database closed;
     EXPECT_FALSE(closed.execute("SELECT 1"));
     EXPECT_FALSE(none.prepare(closed, "SELECT 1"));
@@ -177,12 +286,15 @@
     EXPECT_FALSE(db.is_open());
     ASSERT_TRUE(moved.is_open());
     Statement st;
-    ASSERT_TRUE(st.prepare(moved, "SELECT count(*) FROM t"));
+    ASSERT_TRUE(st.prepare(moved, "SELECT count(*), ?1 FROM t"));
+    ASSERT_TRUE(st.bind_int64(1, 7));
     Statement taken = std::move(st);
     EXPECT_FALSE(st.is_prepared());
     ASSERT_EQ(taken.step(), Statement::Step::Row);
     // This test inserted nothing, so the count is 0.
     EXPECT_EQ(taken.column_int64(0), 0);
+    // The value bound before the move came along.
+    EXPECT_EQ(taken.column_int64(1), 7);
 }
 
 // The name is wrapped in double quotes, and each inner quote is doubled: a"b becomes "a""b".
